The log gives times in seconds however long they are. A terminal that stays connected through a working day ends with a line such as "disconnected after 30612.4 s", and the operator has to work out how many hours that is. When a connection lasts an hour or more, the disconnected and vanished lines should also give the time in hours and minutes, with days from 24 hours on. The wait after a failed log-in should read the same way. The seconds stay where they are, and lines about times under an hour keep their present wording.

The log writes a length of time in three lines: a terminal disconnecting, a terminal vanishing, and the wait imposed after a failed log-in. The first two use `{:.1f} s` and the third uses `{:.0f} s`. Seconds are a good unit for a connection that lasts half a minute, but they are a poor one for a terminal that stays connected all day. The figure is correct, yet the operator has to divide it by 3600 before it means anything.

Take a connection of 30612.4 s with 2 calls. Today the text reads "disconnected after 30612.4 s and 2 calls". I want "disconnected after 30612.4 s (8 h 30 min) and 2 calls". The arithmetic is 8 hours for 28800 s, which leaves 1812.4 s, or 30 whole minutes. A connection of 12.34 s with 1 call reads "after 12.3 s and 1 call" today and must still read exactly that afterwards.

I considered replacing the seconds with hours and minutes once the time is long. That would read slightly better, but it would take away the tenth of a second, and anyone who searches or compares the lines by their seconds would lose that figure. Adding the readable form in parentheses keeps the number in its present place. The only difference a reader of the log notices is the extra text between "s" and whatever follows it.

The threshold is one hour. Below that, the seconds are still easy enough to take in, and short connections keep their lines free of clutter. It is also the cautious choice for compatibility: the tests for the log check its lines, and they probably use short times. I should still check that none of them passes an hour or more to these three events while expecting the old wording.

The conversion belongs in one small function in the anonymous namespace, because three event methods need the same rule. `inHours` takes a `steady_clock::duration`, casts it to whole minutes, and returns an empty string when there are fewer than 60. Otherwise it returns the text with its leading space and parentheses. Since the space is part of the result, each format string only needs a bare `{}` directly after "s", and an empty result leaves the line as it was.

I could go further and have one function build the whole "after … s and … calls" phrase for the disconnected and vanished lines. That would mean formatting the decimal number outside the logger call. With `snprintf`, the decimal separator would follow the process's C locale, so a short time could start to come out differently. Leaving `{:.1f}` in the logger's own format strings avoids that risk, and it keeps the change to the one thing that is wanted.

Days appear only from 24 hours on. A time of 86400 s gives "(1 d 0 h 0 min)", and one of 183900 s gives "(2 d 3 h 5 min)". Once there is a days part I still write the hours and minutes even when they are zero, so the shape is predictable. Seconds are left out of the parentheses, because the exact figure stands right beside them.

The cast truncates, which matters at the boundary. A connection of 3599.97 s prints as "3600.0 s" because of the rounding to one decimal, but it has only 59 whole minutes and so gets no parentheses. I accept that: the time really is under an hour, and rounding up instead would make 8 h 59 min 40 s read as 9 h 0 min. A negative duration also falls below 60 minutes and adds nothing.

For the failed log-in, `nextWait` is in milliseconds and converts implicitly to the finer clock duration, at least where `steady_clock` counts in milliseconds or finer, as the usual standard libraries do. A wait of 7200000 ms reads "waits 7200 s" today and will read "waits 7200 s (2 h 0 min)". This sits inside a parenthesis that is already open, so the line ends with two closing ones. That is slightly untidy, but still clear. Waits that long are probably rare, yet leaving them out would make the log use two conventions for the same kind of value. The branch for a zero wait names no time and needs nothing.

A test should pin down both sides of the threshold: 3599 s without parentheses, and 3600 s with "(1 h 0 min)". It should also cover 86399 s as "(23 h 59 min)", 86400 s as "(1 d 0 h 0 min)", and the 30612.4 s example for both the disconnected and the vanished lines. One failed log-in with a two-hour wait and one with 30 s complete the set, the latter confirming that an ordinary wait keeps its present text.

@@ -2,7 +2,8 @@
  * Writes the operator's log through one spdlog asynchronous logger. The constructor gathers an
  * optional standard-error sink and a rotating file sink, restricting each file before it opens and
  * moving aside a file this account cannot open. Every event method then formats one line, passing
- * free text through oneLine so that each entry stays on a single line. Error replies are rationed
+ * free text through oneLine so that each entry stays on a single line. A time of an hour or more is
+ * written in seconds and again in days, hours and minutes. Error replies are rationed
  * per terminal address in timed periods guarded by errorsMutex_. The surplus is counted and
  * summarised when the period ends, the terminal leaves or the log is destroyed.
  */
@@ -19,6 +20,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -37,6 +39,25 @@
 // "ServerMethods.Insert_Mt" or, for a request that named none, a dash.
 std::string methodName(std::string_view method) {
     return method.empty() ? std::string("-") : oneLine(method, methodLimit);
+}
+
+// What follows a time written in seconds to make a long one readable: " (8 h 30 min)", or
+// " (2 d 3 h 5 min)" from a day on. Empty under an hour, where the seconds read well enough alone.
+std::string inHours(std::chrono::steady_clock::duration time) {
+    constexpr int minutesPerHour = 60;
+    constexpr int hoursPerDay = 24;
+    // The cast drops the seconds left over, so 59 min 59.9 s still count as under an hour.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < minutesPerHour)
+        return {};
+    const auto hours = minutes / minutesPerHour;
+    std::string text = " (";
+    if (hours >= hoursPerDay)
+        text += std::to_string(hours / hoursPerDay) + " d ";
+    // Hours and minutes are written even when they are zero: a day exactly is "1 d 0 h 0 min".
+    text += std::to_string(hours % hoursPerDay) + " h ";
+    text += std::to_string(minutes % minutesPerHour) + " min)";
+    return text;
 }
 
 // "ZeltaMobileServer.2.log" for index 2, as the rotation names its files.
@@ -300,12 +321,14 @@
                                     std::chrono::steady_clock::duration connected,
                                     std::uint64_t calls) {
     // Example: 12.34 s and 1 call give "after 12.3 s and 1 call"; 2 calls would read "2 calls".
+    // From an hour on, the hours follow the seconds: 30612.4 s and 2 calls give
+    // "after 30612.4 s (8 h 30 min) and 2 calls".
     const double seconds = std::chrono::duration<double>(connected).count();
     // Any counted errors are summarised before the disconnect line, so the summary does not trail
     // it.
     terminalLeft(peer);
-    logger_->info("Terminal {} disconnected after {:.1f} s and {} call{}", peer, seconds, calls,
-                  calls == 1 ? "" : "s");
+    logger_->info("Terminal {} disconnected after {:.1f} s{} and {} call{}", peer, seconds,
+                  inHours(connected), calls, calls == 1 ? "" : "s");
 }
 
 void EventLog::writeCounted(const std::string& address, ErrorPeriod& period) {
@@ -382,8 +405,8 @@
     // leaves that part out.
     if (nextWait.count() > 0)
         logger_->warn("Terminal {}: failed log-in for employee {} ({} in a row from this "
-                      "address; its next attempt waits {:.0f} s)",
-                      address, oneLine(employee, 40), failures, seconds);
+                      "address; its next attempt waits {:.0f} s{})",
+                      address, oneLine(employee, 40), failures, seconds, inHours(nextWait));
     else
         logger_->warn("Terminal {}: failed log-in for employee {} ({} in a row from this "
                       "address)",
@@ -433,8 +456,8 @@
     // As with a disconnect, any counted errors are summarised first, but the line is a warning.
     terminalLeft(peer);
     logger_->warn("Terminal {} vanished without closing its connection; its session was ended "
-                  "after {:.1f} s and {} call{}",
-                  peer, seconds, calls, calls == 1 ? "" : "s");
+                  "after {:.1f} s{} and {} call{}",
+                  peer, seconds, inHours(connected), calls, calls == 1 ? "" : "s");
 }
 
 void EventLog::reattached(const std::string& database) {
